ParseHttpURL rejects a bad URL with a message that quotes the whole URL and gives a fixed reason such as "bad port" or "character not allowed in the path". With a long URL from a configuration, the reader has to hunt for the fault, and a stray blank or non-ASCII byte is nearly invisible. Make the messages for scheme, host, IPv6 address, port and path faults say what was found and, for a forbidden character, which one and where. Keep today's reason wording at the start of each reason, and accept and reject the same URLs as now.

Fail builds every message from the whole URL and a `const char*` reason, and every reason passed to it is a fixed literal. The checks in ParseHttpURL and ParsePort know much more at the moment they fail: the offending character, its index, the scheme they compared, the number they computed. All of that is dropped, and the caller gets the URL and a category.

The port shows this best. ParsePort uses "bad port" for empty text, for more than five characters and for a character that is not a digit, and its caller uses the same words when nothing follows the colon. Three different mistakes therefore read the same. For the path and the host name the reason says that some character is wrong but not which one. That is hardest on the reader when the character is a blank, a control or a byte of a UTF-8 sequence, because the quoted URL may not show it clearly.

The first thing to change is the type of Fail's reason, to `const std::string&`. Literals still convert, so the user information check can stay as it is; its reason already says exactly what is wrong. Then I need two small helpers: Quote, which puts a piece of the URL in single quotes, and DescribeChar, which names one character and its zero-based offset in the whole URL.

DescribeChar takes the URL, a view into it and an index in that view. The authority, the port text and the target are all `std::string_view` slices of the URL, so the difference of the two data pointers gives the offset, and I need no extra position variables in ParseHttpURL. The helper is only called when a character has been found, so the slice is never empty there. One trap is parsedHost, which is a separate `std::string`: its data pointer has nothing to do with the URL. The host begins at index 0 of the authority, so in the host loop I pass the authority with the same index instead.

A visible character is printed in quotes. Anything that IsUrlChar refuses is printed as "byte 0x" and two hexadecimal digits from StringUtil::ToHex, so a blank becomes byte 0x20. I say byte and not character on purpose, since a non-ASCII letter in UTF-8 is several bytes and only the first one is reported.

In ParsePort I want the digit check to come before the length check. Today a text such as "80:8080" fails on its seven characters before any of them is examined, and if I kept that order the new message would complain about too many digits when the real fault is the second colon. Both cases are "bad port" already, so the order affects the detail and not the category. Once `find_first_not_of` has shown that the text is all digits and the length is at most five, the accumulation loop needs no check of its own and the value still cannot exceed 99999.

Take `http://host:80a/x`. Today the reason is just "bad port". The scheme and its separator fill offsets 0 to 6, the host 7 to 10, the colon is at 11, and so the letter is at 14. The new reason is "bad port '80a': 'a' at offset 14 is not a digit". For port 70000, "port out of range" becomes "port out of range: 70000 is not between 1 and 65535".

Take `http://host/a b` as the second example. Today it gives "character not allowed in the path". The new reason is "character not allowed in the path: byte 0x20 at offset 13", which tells the reader that it is a blank and where it stands, even when the URL has been wrapped in a log.

For the scheme I quote what stood before "://" in its original case, not the lower-cased copy, because the reader will search for the text as it was typed. An input without "://", say `localhost:8080`, gets a reason that states the two accepted beginnings. An empty scheme yields an empty pair of quotes, which is still accurate.

The bracketed branch merges two mistakes under "bad IPv6 address": text without any colon, such as an IPv4 address in brackets, and text that System::IsIpAddress refuses. I quote the address in both cases and explain the first. A zone id deserves its own words too, because IsIpAddress is documented to take an IPv6 literal without one, and an address copied from an interface listing often carries it. This explanation is chosen only after the address has been refused, so it cannot influence acceptance.

When the host is missing, the authority is either empty or starts with a colon, because empty brackets have already failed as an IPv6 address. So I can say either that the host is missing after "://" or that the host is missing before, for example, ':8080'. I considered a dedicated reason for an IPv6 address written without brackets, but such input falls under "missing host" or "bad port" today, and a new category would break the rule that the old wording comes first. The offset of the second colon already helps in the port case.

I keep each existing phrase as the beginning of its reason because other code may look for it. HttpClient.cpp and HttpsClient.cpp both call ParseHttpURL with five arguments, and its signature does not change. Whether a caller or a test compares a complete message still has to be checked; a search for the old phrase keeps working. The exception type stays Exception, so handlers are unaffected. The comment at the top of the source speaks of naming the whole URL, and it should now mention the detail as well.

Tests should pin the two examples above with their offsets, since an offset that counts from the wrong slice is the likeliest error. A bad host character and a second colon in the port cover the other uses of DescribeChar. I would add a port of six digits, an empty port with and without brackets, an IPv4 address in brackets and a zone id. Ports 1 and 65535 should still parse and 0 and 65536 should still fail, to show that the rearranged ParsePort accepts the same values.

@@ -1,6 +1,7 @@
 /*
  * Splits an absolute http or https URL into a secure flag, host, port and request path, throwing
- * an Exception that names the whole URL on the first problem. The scheme is matched
+ * an Exception that names the whole URL on the first problem and, where it helps, quotes the
+ * offending part or gives the offending character and its offset. The scheme is matched
  * case-insensitively, and the authority runs up to the first '/', '?' or '#'. The host is either a
  * bracketed IPv6 address or a name of letters, digits, '-', '.' and '_'. The port defaults by
  * scheme, the fragment is dropped and the path is checked character by character. The output
@@ -18,7 +19,7 @@
 
 namespace {
 
-[[noreturn]] void Fail(std::string_view url, const char* reason) {
+[[noreturn]] void Fail(std::string_view url, const std::string& reason) {
     throw Exception("Invalid URL '" + std::string(url) + "': " + reason);
 }
 
@@ -31,21 +32,44 @@
     return c > 0x20 && c < 0x7f;
 }
 
+constexpr char kEmptyPort[] = "bad port: no digits after the ':'";
+
+std::string Quote(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Names the character part[index] and its zero-based offset in the whole URL, for messages. part
+// must be a view into url. Anything but visible ASCII is given as a hexadecimal byte.
+std::string DescribeChar(std::string_view url, std::string_view part, size_t index) {
+    const char c = part[index];
+    const size_t offset = static_cast<size_t>(part.data() - url.data()) + index;
+    const std::string name = IsUrlChar(c)
+                                 ? Quote(part.substr(index, 1))
+                                 : "byte 0x" + StringUtil::ToHex({static_cast<unsigned char>(c)});
+    return name + " at offset " + std::to_string(offset);
+}
+
 // At most five digits are allowed, so the value tops out at 99999 and cannot overflow before the
 // range check. Leading zeros pass, so '00080' gives 80, while '0' fails.
 int ParsePort(std::string_view url, std::string_view digits) {
-    if (digits.empty() || digits.size() > 5) {
-        Fail(url, "bad port");
+    if (digits.empty()) {
+        Fail(url, kEmptyPort);
+    }
+    // Looked for before the length check, so that '80:8080' is reported for its colon.
+    const size_t bad = digits.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) {
+        Fail(url, "bad port " + Quote(digits) + ": " + DescribeChar(url, digits, bad) +
+                      " is not a digit");
+    }
+    if (digits.size() > 5) {
+        Fail(url, "bad port " + Quote(digits) + ": more than five digits");
     }
     int port = 0;
     for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            Fail(url, "bad port");
-        }
         port = port * 10 + (c - '0');
     }
     if (port < 1 || port > 65535) {
-        Fail(url, "port out of range");
+        Fail(url, "port out of range: " + std::to_string(port) + " is not between 1 and 65535");
     }
     return port;
 }
@@ -56,11 +80,11 @@
                   std::string& path) {
     const size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos) {
-        Fail(url, "missing scheme");
+        Fail(url, "missing scheme: the URL must start with 'http://' or 'https://'");
     }
     const std::string scheme = StringUtil::ToLower(url.substr(0, schemeEnd));
     if (scheme != "http" && scheme != "https") {
-        Fail(url, "scheme must be http or https");
+        Fail(url, "scheme must be http or https, not " + Quote(url.substr(0, schemeEnd)));
     }
     const bool isSecure = scheme == "https";
     std::string_view rest = url.substr(schemeEnd + 3);
@@ -77,20 +101,27 @@
     if (!authority.empty() && authority.front() == '[') {
         const size_t close = authority.find(']');
         if (close == std::string_view::npos) {
-            Fail(url, "unterminated IPv6 address");
+            Fail(url, "unterminated IPv6 address: no ']' in " + Quote(authority));
         }
         parsedHost = std::string(authority.substr(1, close - 1));
-        if (parsedHost.find(':') == std::string::npos || !System::IsIpAddress(parsedHost)) {
-            Fail(url, "bad IPv6 address");
+        const bool hasColon = parsedHost.find(':') != std::string::npos;
+        if (!hasColon || !System::IsIpAddress(parsedHost)) {
+            std::string reason = "bad IPv6 address " + Quote(parsedHost);
+            if (!hasColon) {
+                reason += ": only an IPv6 address may stand in brackets";
+            } else if (parsedHost.find('%') != std::string::npos) {
+                reason += ": a zone id is not supported";
+            }
+            Fail(url, reason);
         }
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
-                Fail(url, "unexpected text after the IPv6 address");
+                Fail(url, "unexpected text after the IPv6 address: " + Quote(after));
             }
             portText = after.substr(1);
             if (portText.empty()) {
-                Fail(url, "bad port");
+                Fail(url, kEmptyPort);
             }
         }
     } else {
@@ -100,17 +131,20 @@
         if (colon != std::string_view::npos) {
             portText = authority.substr(colon + 1);
             if (portText.empty()) {
-                Fail(url, "bad port");
+                Fail(url, kEmptyPort);
             }
         }
-        for (char c : parsedHost) {
-            if (!IsHostNameChar(c)) {
-                Fail(url, "bad character in the host name");
+        // The host starts the authority, so an index into one is an index into the other.
+        for (size_t i = 0; i < parsedHost.size(); ++i) {
+            if (!IsHostNameChar(parsedHost[i])) {
+                Fail(url, "bad character in the host name: " + DescribeChar(url, authority, i));
             }
         }
     }
     if (parsedHost.empty()) {
-        Fail(url, "missing host");
+        // Empty brackets failed above, so an authority that is not empty starts with the colon.
+        Fail(url, authority.empty() ? "missing host after '://'"
+                                    : "missing host before " + Quote(authority));
     }
     const int parsedPort = portText.empty() ? (isSecure ? 443 : 80) : ParsePort(url, portText);
 
@@ -118,9 +152,9 @@
     // or sent.
     target = target.substr(0, target.find('#'));
     std::string parsedPath = target.empty() || target.front() == '?' ? "/" : "";
-    for (char c : target) {
-        if (!IsUrlChar(c)) {
-            Fail(url, "character not allowed in the path");
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (!IsUrlChar(target[i])) {
+            Fail(url, "character not allowed in the path: " + DescribeChar(url, target, i));
         }
     }
     parsedPath.append(target);
